The hint layout tests check where callouts go, but nothing checks the pointer that ties a callout to its control. If a pointer stood on the wrong edge, ran into a callout's corner or missed its control, the tests would still pass, and the user would see a hint that seems to explain the neighbouring button.

Cover the pointer on all four sides: centred on its control, kept off the corners when the control lies beyond the callout, and correctly judged as pointing at its control or missing it. The existing placement tests should check their pointers too.

The placement tests look at rectangles, sides, text sizes and leftovers only. The lone button test checks that the callout's bottom is `kControlGap` above the button and that the two centres line up. The test for a button at the top does the same for the top edge of a callout below. None of these checks touches the pointer, although the pointer is what tells the user which control a callout belongs to.

The layout header declares two functions for it. `pointerBase` says where the pointer stands on the facing edge, and `pointsAtItsControl` says whether it stands over its control there. Both are pure functions of two rectangles and a `HintSide`, so they can be tested without any window or font.

The gap matters because a callout does not always sit centred on its control. When it has to move aside, the pointer should still stand at the control's centre, and not at the callout's centre. In the centred case those two points coincide, so a mistake between them would go unnoticed in a test like the lone button's.

A concrete example shows this. Take a control at `QRectF(200, 200, 40, 40)`, whose centre is (220, 220), and a callout above it at `QRectF(190, 158, 100, 32)`. The right answer is (220, 190): the control's centre horizontally, on the callout's bottom edge. A version that used the callout's centre would give (240, 190). The present checks in these tests accept either, while a direct comparison with (220, 190) rejects the second.

I therefore start with a table that gives the callout, the side and the expected base point. Four rows cover the four sides with a centred callout, which pins the facing edge: bottom for above, top for below, right for left and left for right. Two more rows move the callout, one to the right and one down, so that both axes tell the control's centre from the callout's.

The row that moves down uses a callout 52 high instead of 32. A 32-high callout leaves little space between its vertical insets, so a shifted pointer could reach the limit and the row would then test two things at once. With the taller callout from 200 to 252, the control's centre at 220 stands well inside, while the callout's own centre is at 226.

The second table covers a control that lies wholly beyond the callout. There the pointer cannot stand at the control's centre and has to stop short of the corner. For a callout from 170 to 270 horizontally and a control from 100 to 140, the pointer must stand no further left than 182, which is 170 plus `kPointerInsetX`, and no further right than 220, the callout's centre.

I state that as a range and not as exactly 182. The insets are described as the distance to where a pointer may stand, and I do not want the test to decide whether that means the pointer's middle or the edge of its base. The range still catches both real faults: a pointer in the corner, and one on the half away from its control. The other three rows do the same for the right, top and bottom ends, with `kPointerInsetY` for the side callouts.

In every row of that table the control is clear of the pointer, so `pointsAtItsControl` has to be false. In the example, the control ends at 140 and the pointer stands at 182 or further right. The first table gives the opposite answer in each of its rows, because there the pointer stands at the centre of a control that is 40 wide and 40 high.

Between these two lies a case worth its own small table: the control's centre is too close to the corner, but the control is large enough to reach under the pointer anyway. A control from 140 to 220 has its centre at 180, just outside the limit of 182, yet it extends far past the pointer. The answer must be true. A check that simply asked whether the pointer stands at the exact centre would wrongly refuse it. I include a vertical counterpart for a callout on the right.

For the placement tests I want the reach of the pointer, meaning the distance from its base on the callout to the control. A small helper next to `overlap` computes it for each side. It is positive only when the callout lies on the side it claims, so it checks `side` and the rectangle together. Writing out the four cases in each test would be longer and easier to get wrong.

With that helper, the lone button at `QRectF(380, 300, 40, 40)` has to give a base at x 400 on the callout's bottom edge and a reach of `kControlGap`. The button at the top has to give a base on the callout's top edge and the same reach. The narrow window and the smaller text test gain the check that the pointer stands over the control, and the latter also pins the vertical centre for a callout on the right.

In the crowded row I only require that the reach is positive for each callout. Whether the layout rejects every place whose pointer misses its control is probably the case, but that has to be confirmed before a test demands it for a whole toolbar. Requiring exactly `kControlGap` there would also fix more of the search than the test is about. A positive reach still fails when a callout is recorded with the wrong side.

The tables need `HintSide` as a column type. I register it with `Q_DECLARE_METATYPE` at global scope, since older Qt versions require that for `QFETCH` and newer ones accept it. The alternative is to store the side as an `int` and cast it back, which makes the rows harder to read. The existing checks keep their expectations, so this only widens what the tests notice.

@@ -29,7 +29,22 @@
   const QRectF both = a.intersected(b);
   return both.isEmpty() ? 0 : both.width() * both.height();
 }
+
+// How far the pointer reaches from its callout's facing edge to its control: positive only
+// when the callout lies on the given side of the control.
+double pointerReach(const QRectF& callout, const QRectF& control, HintSide side) {
+  const QPointF base = pointerBase(callout, control, side);
+  switch (side) {
+    case HintSide::above: return control.top() - base.y();
+    case HintSide::below: return base.y() - control.bottom();
+    case HintSide::left: return control.left() - base.x();
+    case HintSide::right: return base.x() - control.right();
+  }
+  return 0;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(HintSide)
 
 class HintsLayoutTest : public QObject {
   Q_OBJECT
@@ -93,6 +108,88 @@
     if (points.size() == 9) QCOMPARE(points.last(), QPointF(50, 50));
   }
 
+  // The pointer stands on the edge that faces the control, at the control's centre even
+  // when the callout is moved aside.
+  void pointerStandsAtTheControlsCentre_data() {
+    QTest::addColumn<QRectF>("callout");
+    QTest::addColumn<HintSide>("side");
+    QTest::addColumn<QPointF>("base");
+    QTest::newRow("above: on the bottom edge")
+        << QRectF(170, 158, 100, 32) << HintSide::above << QPointF(220, 190);
+    QTest::newRow("below: on the top edge")
+        << QRectF(170, 250, 100, 32) << HintSide::below << QPointF(220, 250);
+    QTest::newRow("left: on the right edge")
+        << QRectF(90, 204, 100, 32) << HintSide::left << QPointF(190, 220);
+    QTest::newRow("right: on the left edge")
+        << QRectF(250, 204, 100, 32) << HintSide::right << QPointF(250, 220);
+    QTest::newRow("above, callout moved right")
+        << QRectF(190, 158, 100, 32) << HintSide::above << QPointF(220, 190);
+    QTest::newRow("right, callout moved down")
+        << QRectF(250, 200, 100, 52) << HintSide::right << QPointF(250, 220);
+  }
+  void pointerStandsAtTheControlsCentre() {
+    QFETCH(QRectF, callout);
+    QFETCH(HintSide, side);
+    QFETCH(QPointF, base);
+    const QRectF control(200, 200, 40, 40);
+    QCOMPARE(pointerBase(callout, control, side), base);
+    QVERIFY(pointsAtItsControl(callout, control, side));
+  }
+
+  // A control wholly beyond the callout: the pointer stays off the corner, on the half nearer
+  // to the control, and misses it.
+  void pointerKeepsOffTheCorners_data() {
+    QTest::addColumn<QRectF>("callout");
+    QTest::addColumn<QRectF>("control");
+    QTest::addColumn<HintSide>("side");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    QTest::newRow("above, control beyond the left end")
+        << QRectF(170, 158, 100, 32) << QRectF(100, 200, 40, 40) << HintSide::above
+        << 170 + kPointerInsetX << 220.0;
+    QTest::newRow("below, control beyond the right end")
+        << QRectF(170, 250, 100, 32) << QRectF(300, 200, 40, 40) << HintSide::below
+        << 220.0 << 270 - kPointerInsetX;
+    QTest::newRow("left, control beyond the top")
+        << QRectF(90, 204, 100, 32) << QRectF(200, 120, 40, 40) << HintSide::left
+        << 204 + kPointerInsetY << 220.0;
+    QTest::newRow("right, control beyond the bottom")
+        << QRectF(250, 204, 100, 32) << QRectF(200, 300, 40, 40) << HintSide::right
+        << 220.0 << 236 - kPointerInsetY;
+  }
+  void pointerKeepsOffTheCorners() {
+    QFETCH(QRectF, callout);
+    QFETCH(QRectF, control);
+    QFETCH(HintSide, side);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const QPointF base = pointerBase(callout, control, side);
+    const bool alongX = side == HintSide::above || side == HintSide::below;
+    const double along = alongX ? base.x() : base.y();
+    QVERIFY(along >= least);
+    QVERIFY(along <= most);
+    QVERIFY(!pointsAtItsControl(callout, control, side));
+  }
+
+  // The control's centre is too near the callout's corner, but the control is large enough to
+  // reach under the pointer all the same.
+  void largeControlIsPointedAtOffItsCentre_data() {
+    QTest::addColumn<QRectF>("callout");
+    QTest::addColumn<QRectF>("control");
+    QTest::addColumn<HintSide>("side");
+    QTest::newRow("wide control under the left end")
+        << QRectF(170, 158, 100, 32) << QRectF(140, 200, 80, 40) << HintSide::above;
+    QTest::newRow("high control beside the top")
+        << QRectF(250, 204, 100, 32) << QRectF(200, 180, 40, 60) << HintSide::right;
+  }
+  void largeControlIsPointedAtOffItsCentre() {
+    QFETCH(QRectF, callout);
+    QFETCH(QRectF, control);
+    QFETCH(HintSide, side);
+    QVERIFY(pointerBase(callout, control, side) != control.center());
+    QVERIFY(pointsAtItsControl(callout, control, side));
+  }
+
   void loneButtonGetsItsCalloutCentredAbove() {
     const QRectF button(380, 300, 40, 40);
     const HintsLayout result = layout({{QStringLiteral("Record"), button}}, QSizeF(800, 600));
@@ -101,6 +198,9 @@
     QCOMPARE(result.placed.first().side, HintSide::above);
     QCOMPARE(callout.bottom(), button.top() - kControlGap);
     QCOMPARE(callout.center().x(), button.center().x());
+    QCOMPARE(pointerBase(callout, button, HintSide::above), QPointF(button.center().x(), callout.bottom()));
+    QCOMPARE(pointerReach(callout, button, HintSide::above), kControlGap);
+    QVERIFY(pointsAtItsControl(callout, button, HintSide::above));
     QVERIFY(!result.legend);
   }
 
@@ -109,6 +209,10 @@
     const HintsLayout result = layout({{QStringLiteral("Record"), button}}, QSizeF(800, 600));
     QCOMPARE(result.placed.first().side, HintSide::below);
     QCOMPARE(result.placed.first().callout->top(), button.bottom() + kControlGap);
+    const QRectF callout = *result.placed.first().callout;
+    QCOMPARE(pointerBase(callout, button, HintSide::below), QPointF(button.center().x(), callout.top()));
+    QCOMPARE(pointerReach(callout, button, HintSide::below), kControlGap);
+    QVERIFY(pointsAtItsControl(callout, button, HintSide::below));
   }
 
   void narrowWindowKeepsCalloutsInside() {
@@ -118,6 +222,9 @@
     QVERIFY(callout.width() <= 184);
     QVERIFY(callout.left() >= 8);
     QVERIFY(callout.right() <= 192);
+    const PlacedHint& placed = result.placed.first();
+    QVERIFY(pointerReach(callout, placed.control, placed.side) > 0);
+    QVERIFY(pointsAtItsControl(callout, placed.control, placed.side));
   }
 
   // The closing pill covers no control: beside one it would cover, as near the middle as
@@ -157,6 +264,8 @@
       const auto& a = result.placed.at(i);
       if (!a.callout) continue;
       QCOMPARE(overlap(*a.callout, a.control), 0.0);
+      // The pointer's edge faces the control: the callout is on the side it is said to be.
+      QVERIFY(pointerReach(*a.callout, a.control, a.side) > 0);
       QVERIFY(a.callout->left() >= 8 && a.callout->right() <= size.width() - 8);
       QVERIFY(a.callout->top() >= 4 && a.callout->bottom() <= size.height() - kPillBand);
       for (int j = i + 1; j < result.placed.size(); ++j) {
@@ -193,6 +302,11 @@
     QVERIFY(result.leftovers().isEmpty());
     QCOMPARE(result.calloutFontSize, 0.9 * kDefaultCalloutSize);
     QCOMPARE(result.placed.first().side, HintSide::right);
+    const QRectF callout = *result.placed.first().callout;
+    const QRectF control = result.placed.first().control;
+    QCOMPARE(pointerBase(callout, control, HintSide::right), QPointF(callout.left(), control.center().y()));
+    QCOMPARE(pointerReach(callout, control, HintSide::right), kControlGap);
+    QVERIFY(pointsAtItsControl(callout, control, HintSide::right));
   }
 };
 
